The lifecycle tests never erase a database while the chip also holds a template enrolled by another host. On a chip with host UUIDs, an erase that wiped every template would still leave the chip as those tests expect, although another machine's users would lose their fingerprints.

Please cover erasing on a shared chip: this host's templates go and the other host's stay. This should also hold when the chip has nothing of this host, for create as well as erase, and when the chip table cannot be read or the database file cannot be removed.

The question is what an erase does to a chip that two hosts share. With host UUIDs in the table, every entry names the host that enrolled it, so the adapter can tell its own templates from foreign ones. Losing a foreign template is serious, because the other machine keeps its record while the sensor no longer knows the finger. The tests should therefore fail as soon as an erase reaches beyond its own host.

They do not fail today. In the case where the file cannot be removed, the loop runs once with host UUIDs and once on a plain chip, and slot 1 is the only slot in use when the first erase fails. After the second erase, both rounds expect an empty chip. An erase that deletes slot 1 alone gives an empty chip, and so does one that sends the delete-all byte 0xFF. The final check cannot distinguish the two.

A template from another host in slot 2 makes the difference show. With host UUIDs, a correct erase leaves `{2}`, while a delete-all leaves `{}` and now fails the check. On the plain chip, the entries carry no host, so clearing everything is the expected behaviour and the result remains `{}`. That is why the final expectation depends on `hostUuids`. After the refused erase, the check becomes `{1, 2}` in both rounds.

I seed slot 2 in that test only after the record has been added and queried. Those steps prepare the database and the result set, and they have no need of a second template. Placing the seed just before `ClearJournal` leaves the preparation as it is and still puts the template on the chip before the first erase. The check that the journal is empty after the refused erase is not affected either.

The success path deserves a test of its own, because the loop above is mainly about a file that refuses to go. In the new test, the chip holds this host's templates in slots 1 and 4 and another host's in slot 2. Slots 1 and 2 carry the same user and the same finger, so only the host UUID separates them. A filter that compared identity and sub-factor instead of the host would delete slot 2 as well, and the test would catch it. The create has to come before the seeding, since it supplies the database id that the erase needs and would itself delete this host's templates.

That test looks at the requests as well as the outcome. It expects deletes for exactly slots 1 and 4, in that order. The order assumes that the erase walks the table from the front, as the create probably does through the same code. It also checks that the file is gone and that the stored database id is zero, so an erase that spared slot 2 by stopping early would not pass.

The boundary case is a chip that holds nothing of this host. The list of slots to delete is then empty, and an implementation might treat an empty list as permission to clear the chip. I put two foreign templates in slots 0 and 9, the first and last of the ten default slots, and run a create followed by an erase. After each call the whole set of templates must equal the one read at the start, and no delete request may have been sent. The journal is cleared only once, before the create, so the final count covers both calls.

The failed table read needs the same company on the chip. Its test seeds slots 1 and 4, both for this host, and expects `{1, 4}` afterwards along with zero delete requests. The tempting wrong reaction to a missing table is to fall back to a delete-all, and here that would cost the other host its templates too. With a foreign template in slot 2, the expectation becomes `{1, 2, 4}` for every row of that test, and the test states directly that an unreadable table harms neither host. The comment there that speaks of the two templates has to say that it means this host's.

I considered turning the shared-chip case into a parameterised suite over create and erase. The two differ in their setup, because an erase needs an earlier create, and in what they leave behind, because one writes a file and the other removes it. A parameter would bring branches into most of the body, so a separate test for the erase reads better. A shared seeding helper would save only a few lines and would hide which slot belongs to whom.

Everything needed is already at hand. `OtherHost` gives this host's UUID with its last byte changed, `ChipTemplate` accepts a host as its third argument, and `TemplateSlot` has an equality operator, so whole tables can be compared. No production code has to change, since these expectations describe what the adapter should already do. If one of them fails, the fault to look for is in the adapter's choice of slots.

@@ -191,6 +191,46 @@
     EXPECT_EQ(ReadDbFile(), Bytes(1240, 0));
 }
 
+// An erase follows the same rule: on a chip shared with another host, only this
+// host's templates go.
+TEST_F(DatabaseLifecycle, EraseOnAHostUuidChipDeletesOnlyThisHostsTemplates) {
+    ASSERT_EQ(Attach(HostUuidChip()), S_OK);
+    // Gives the erase its id. It comes before the seeding, because it would delete this host's
+    // templates itself.
+    ASSERT_EQ(Create(), S_OK);
+    sim->SeedTemplate(1, ChipTemplate(kUserA, 1));
+    // The user and finger of slot 1, enrolled by another host: only the host UUID tells the two
+    // apart.
+    sim->SeedTemplate(2, ChipTemplate(kUserA, 1, OtherHost()));
+    sim->SeedTemplate(4, ChipTemplate(kUserC, 3));
+    sim->ClearJournal();
+
+    ASSERT_EQ(Erase(), S_OK);
+    EXPECT_EQ(DeletedChipSlots(*sim), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{2});
+    // The erase is complete although the chip is not empty.
+    EXPECT_FALSE(std::filesystem::exists(DbFile()));
+    EXPECT_EQ(Context()->m_DatabaseId.Data1, 0u);
+}
+
+// With nothing of this host on the chip there is nothing to delete, and no
+// reason to ask for a delete-all.
+TEST_F(DatabaseLifecycle, AChipWithOnlyAnotherHostsTemplatesIsLeftAsItIs) {
+    ASSERT_EQ(Attach(HostUuidChip()), S_OK);
+    sim->SeedTemplate(0, ChipTemplate(kUserA, 1, OtherHost()));
+    sim->SeedTemplate(9, ChipTemplate(kUserB, 2, OtherHost()));
+    const std::vector<qorsim::TemplateSlot> before = sim->Templates();
+    sim->ClearJournal();
+
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_EQ(sim->Templates(), before);
+    ASSERT_EQ(Erase(), S_OK);
+    EXPECT_EQ(sim->Templates(), before);
+    // The journal was not cleared in between, so this counts the requests of both calls.
+    EXPECT_EQ(sim->CountRequests(IOCTL_VENDOR_DELETERECORD), 0u);
+    EXPECT_FALSE(std::filesystem::exists(DbFile()));
+}
+
 // The chip holds this host's templates in slots 0 and 3; the file a record for
 // slot 3's template in database slot 5 and another record in slot 2. With host
 // UUIDs another host's template (slot 6) stays, and its record (slot 7) goes.
@@ -326,12 +366,14 @@
 TEST_P(ChipClearingTableFailure, IsReportedAndDeletesNothing) {
     const TableFailure& failure = GetParam();
     ASSERT_EQ(Attach(HostUuidChip()), S_OK);
-    // Creating first gives the erase its id. Seeded before this, the two templates would be
-    // deleted by the create and could not show that the erase left them alone.
+    // Creating first gives the erase its id. Seeded before this, this host's two templates would
+    // be deleted by the create and could not show that the erase left them alone.
     if (failure.erase) {
         ASSERT_EQ(Create(), S_OK);
     }
     sim->SeedTemplate(1, ChipTemplate(kUserA, 1));
+    // Another host's template. A delete-all sent for want of a table would take it too.
+    sim->SeedTemplate(2, ChipTemplate(kUserC, 3, OtherHost()));
     sim->SeedTemplate(4, ChipTemplate(kUserB, 2));
     sim->ClearJournal();
     if (failure.shortAnswer) {
@@ -344,7 +386,7 @@
 
     EXPECT_EQ(failure.erase ? Erase() : Create(), failure.expected);
     EXPECT_EQ(sim->CountRequests(IOCTL_VENDOR_DELETERECORD), 0u);
-    EXPECT_EQ(ChipSlotsInUse(*sim), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(ChipSlotsInUse(*sim), (std::vector<size_t>{1, 2, 4}));
     EXPECT_TRUE(log.Contains("GetFwTemplate IoControl fail. LastErr:"));
     if (failure.erase) {
         // Not reset: the database's identity is still the one created.
@@ -424,6 +466,8 @@
         // Leaves a result set of one record, whose count must survive the failed erase.
         ASSERT_EQ(QueryBySubject(kUserA, 1), S_OK);
         const Bytes file = ReadDbFile();
+        // Enrolled by another host, which only the chip with host UUIDs can tell.
+        sim->SeedTemplate(2, ChipTemplate(kUserB, 2, OtherHost()));
         sim->ClearJournal();
         {
             // The block ends the failures before the second erase below, which has to reach the
@@ -440,14 +484,15 @@
         // request at all. In the other order, templates would be lost while their records
         // remained.
         EXPECT_TRUE(sim->Journal().empty());
-        EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{1});
+        EXPECT_EQ(ChipSlotsInUse(*sim), (std::vector<size_t>{1, 2}));
         EXPECT_EQ(Context()->m_DatabaseId.Data1, kDatabaseId.Data1);
         EXPECT_EQ(Context()->m_RecordCount, 1u);
         EXPECT_TRUE(log.Has(kErase, "hr: 0x80098014"));
-        // The next erase that can remove the file erases.
+        // The next erase that can remove the file erases. The plain chip is cleared whole; with
+        // host UUIDs the other host's template stays.
         EXPECT_EQ(Erase(), S_OK);
         EXPECT_FALSE(std::filesystem::exists(DbFile()));
-        EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{});
+        EXPECT_EQ(ChipSlotsInUse(*sim), hostUuids ? std::vector<size_t>{2} : std::vector<size_t>{});
         ASSERT_EQ(storage->Detach(&pipeline), S_OK);
         CloseHandle(pipeline.SensorHandle);
         pipeline.SensorHandle = INVALID_HANDLE_VALUE;
